Scaled or turned pictures drawn by Blit with resample set get discoloured rims where visible pixels meet see-through ones. With transparent set, the black key is averaged into its neighbours and the dark result is drawn fully opaque. With a source alpha channel, the colour stored in invisible pixels tints the edge. Resampled edges should instead fade into the frame in the picture's own colours. A black that only arises from averaging other colours should be drawn, not treated as the key. Unresampled blits, and resampling among fully visible pixels, must look exactly as they do today.

The trouble starts in Bilinear. It adds up the four neighbours with weights that depend only on position, so a pixel that must not be seen contributes its red, green and blue as strongly as a visible one. For an ordinary opaque picture this is right. For a picture with a colour key or an alpha channel, the colour of a hidden pixel is only a filler value, and it should not reach the frame.

The colour key suffers most, because Blit tests for it after sampling. The condition compares the finished texel with black, so it only catches samples that come out as exactly black. A sample that is nine tenths key and one tenth white is a very dark grey, not black. It passes the test with alpha 1.0 and is painted solid. The shape therefore gains a dark rim, and the rim also covers frame pixels whose nearest source pixel is the key itself.

Sources with alpha have a milder form of the same fault. Their alpha is interpolated, so the edge does fade, but the colour is averaged separately and without regard to alpha. Blit then multiplies that colour by alpha again when it mixes it with dst. A fully transparent black neighbour therefore darkens the edge once through the colour average, in addition to making it fainter.

A keyed source of two pixels, 0xFFFFFFFF followed by 0xFF000000, shows the first case. Drawn at scale 2, it has a frame pixel that maps to x = 0.5 on the row itself, so both pixels get weight 0.5. Each colour channel sums to 127.5, which Channel rounds to 128. The key test sees 0x808080, lets it through, and the frame receives 0xFF808080 whatever was there before. On a white frame that is a grey line beside a white shape.

The cure is to decide visibility for each source pixel before averaging, and to weight its colour by that visibility. I put the decision in a small helper, WithCoverage, which returns the pixel with its alpha byte set to how much of it shows. A source with alpha keeps its own byte. Otherwise the key becomes 0 and any other colour gets 255. The key still compares RGB alone, so the alpha byte of a source without an alpha channel has no influence.

Bilinear then sums alpha with the plain position weights, as before, and sums the colours with the weight multiplied by coverage. Because the colour sums are short by whatever weight fell on hidden pixels, they have to be divided by the covered share to get back to full strength. In the example, the covered colour sum is 127.5 and the covered share is 0.5, so the colour returns to 255. Alpha is 127.5, rounded to 128.

Blit mixes that white at 128/255. On a white frame the result is 0xFFFFFFFF, so the rim disappears. On a red frame of 0xFFFF0000 the result is 0xFFFF8080, an even mix of the white shape and the red behind it, where the present code gives the same grey 0xFF808080 as on white. With the same two pixels as an alpha source, the second being 0x00000000, the white frame currently receives 0xFFBFBFBF, and it also becomes white.

A simpler approach would be to test the key on the nearest source pixel and leave the average alone. That would stop the rim from spreading over key pixels, but samples on the visible side would still carry up to three quarters of their weight in black, and the outline would turn into hard steps. It would also do nothing for sources with alpha. Leaving the key out of the average without reducing alpha would fix the colour, but it would make the shape grow, so coverage has to reach Blit as well.

I want pictures without hidden pixels to keep their exact values, including ties at one half. The four weights are computed in floating point and may not add up to precisely 1, so an unconditional division could move a sum by a tiny amount across a rounding boundary. For that reason I track the hidden weight and divide only when it is above zero. When all four neighbours have alpha 255, coverage is exactly 1.0, the hidden weight is exactly 0, and the sums are the ones the present code forms.

The division also needs protection when nothing is visible. If the interpolated alpha rounds to 0, Bilinear returns 0 straight away, which covers the case where all four neighbours are hidden. It also covers a tiny weight left on a visible pixel by an inexact sine or cosine. No frame pixel changes because of this return, since Blit already leaves the frame alone when alpha is 0. Past that point alpha is at least 0.5, so the divisor is safely above zero.

In Blit, the nearest-pixel path goes through the same helper, so both paths deliver a texel whose alpha byte can be trusted. The separate key test and the special case for sources without alpha are then no longer needed: the key has alpha 0 and is skipped by the existing alpha <= 0 check, while other colours give 255/255.0, which is exactly 1.0. The opacity factor is still multiplied in as before, so a faded blit fades its soft edges by the same proportion. Unresampled output stays the same.

One small difference follows from testing the key earlier. A few very dark but non-black pixels can average to a colour that rounds to black, and the present code then skips the sample and leaves a pinhole. Since none of those pixels is the key, the sample now counts as fully visible and is drawn black. I think this is the correct reading of the option, because the key is a property of source pixels and not of their averages.

The surface services pass their pictures through Blit, so resampled sprites with transparency will look softer at their edges. That is the purpose, but any check that compares exact colours along such an edge would need a look. BlitSpec keeps its fields and their meaning, so callers have nothing to adapt. The cost in Bilinear is one more multiplication and one division per neighbour, and at most four further divisions per sample, which I consider acceptable for a path that is already computed in doubles.

A test should draw the two-pixel keyed source at scale 2 with resample set, over white and over red, and expect 0xFFFFFFFF and 0xFFFF8080 at the middle pixel. The frame pixel that falls exactly on the key must keep its old value. The alpha variant should give the same two results. Two further cases are worth pinning down: two opaque colours without a key, which must still give their plain average, and the keyed source without resample, which must still give either the full colour or an untouched frame.

@@ -3,8 +3,10 @@
  * Bresenham lines write pixels directly and clip them to the canvas. Blit works the other way
  * round: it inverts the turn-and-scale mapping to fetch a source colour for each frame pixel, then
  * mixes that colour over the pixel already there. BlitPlace is the forward mapping, and Blit uses
- * it to find the frame pixels worth visiting. Unpack, Channel and Bilinear split pixels into
- * channels, round them back and sample between source pixels.
+ * it to find the frame pixels worth visiting. Unpack and Channel split pixels into channels and
+ * round them back. WithCoverage puts into a source pixel's alpha byte how much of it shows, and
+ * Bilinear samples between source pixels by that measure, so see-through pixels soften an edge
+ * without lending it their colour.
  */
 #include "Canvas.h"
 
@@ -32,13 +34,30 @@
     return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
-// Bilinear sample of the source rectangle at point (x, y), edges clamped.
+// Returns a source pixel whose alpha byte says how much of it shows: its own alpha when the source
+// has an alpha channel, otherwise 0 for the colour key and 255 for any other colour. The key is
+// black and compares RGB alone, so with transparent set both 0x00000000 and 0xFF000000 give 0.
+std::uint32_t WithCoverage(std::uint32_t p, const BlitSpec& s) {
+    if (s.sourceHasAlpha) return p;
+    const std::uint32_t rgb = p & 0xFFFFFF;
+    if (s.transparent && rgb == 0) return 0;
+    // The alpha byte of a source without alpha means nothing, so it is overwritten.
+    return 0xFF000000u | rgb;
+}
+
+// Bilinear sample of the source rectangle at point (x, y), edges clamped. The alpha byte of the
+// result is the interpolated coverage, and its colour is the average of what shows: halfway
+// between white and a see-through pixel lies white with alpha 128, not grey.
 std::uint32_t Bilinear(const std::uint32_t* source, int stride, const BlitSpec& s, double x,
                        double y) {
     // The whole cell and the fraction inside it; for example x = 3.25 gives fx 3 and tx 0.25.
     const double fx = std::floor(x), fy = std::floor(y);
     const double tx = x - fx, ty = y - fy;
+    // Alpha is summed by position alone, the colours by position times coverage.
     Rgba sum{0, 0, 0, 0};
+    // The share of the weight that falls on see-through pixels; exactly 0 when all four
+    // neighbours show fully.
+    double hidden = 0;
     // k visits the four neighbours: bit 0 selects the right-hand column and bit 1 the lower row.
     for (int k = 0; k < 4; ++k) {
         // Clamping to the source rectangle repeats its edge pixels instead of reading past it.
@@ -49,10 +68,23 @@
         // The four weights sum to 1; with tx 0.25 and ty 0.5 they are 0.375, 0.125, 0.375 and
         // 0.125.
         const double w = ((k & 1) ? tx : 1 - tx) * ((k >> 1) ? ty : 1 - ty);
-        const Rgba p = Unpack(source[static_cast<std::size_t>(sy) * stride + sx]);
-        sum.a += w * p.a, sum.r += w * p.r, sum.g += w * p.g, sum.b += w * p.b;
-    }
-    // Alpha is interpolated too, so Blit can use it when the source has an alpha channel.
+        const Rgba p =
+            Unpack(WithCoverage(source[static_cast<std::size_t>(sy) * stride + sx], s));
+        // The part of the weight that shows; for example w 0.5 with alpha 0 gives 0.
+        const double shown = w * (p.a / 255.0);
+        sum.a += w * p.a;
+        sum.r += shown * p.r, sum.g += shown * p.g, sum.b += shown * p.b;
+        hidden += w - shown;
+    }
+    // Nothing to see here, and no colour to recover either.
+    if (Channel(sum.a) == 0) return 0;
+    // Brings the colours back to full strength, since the hidden share added nothing to them.
+    // Fully visible neighbours skip this, so their plain average is not disturbed by rounding.
+    if (hidden > 0) {
+        const double covered = sum.a / 255.0;
+        sum.r /= covered, sum.g /= covered, sum.b /= covered;
+    }
+    // Blit thins the colour by this alpha, whether it comes from an alpha channel or the key.
     return Channel(sum.a) << 24 | Channel(sum.r) << 16 | Channel(sum.g) << 8 | Channel(sum.b);
 }
 
@@ -205,18 +237,19 @@
             if (nx < s.sourceX || ny < s.sourceY || nx >= s.sourceX + s.sourceWidth ||
                 ny >= s.sourceY + s.sourceHeight)
                 continue;
+            // On both paths the texel's alpha byte is its coverage, with the colour key already
+            // applied to the source pixels.
             const std::uint32_t texel =
                 s.resample
                     ? Bilinear(source, sourceStride, s, px, py)
-                    : source[static_cast<std::size_t>(ny) * sourceStride + static_cast<int>(nx)];
-            // Sources without alpha count as fully opaque.
-            double alpha = s.sourceHasAlpha ? (texel >> 24) / 255.0 : 1.0;
-            // The colour key applies only to sources without alpha and compares RGB alone,
-            // ignoring the alpha byte.
-            if (s.transparent && !s.sourceHasAlpha && (texel & 0xFFFFFF) == 0) continue;
-            alpha *= opacity;
+                    : WithCoverage(source[static_cast<std::size_t>(ny) * sourceStride +
+                                          static_cast<int>(nx)],
+                                   s);
+            const double alpha = (texel >> 24) / 255.0 * opacity;
+            // Skips the colour key, invisible source pixels and fully faded blits.
             if (alpha <= 0) continue;
             std::uint32_t& out = pixels_[static_cast<std::size_t>(j) * width_ + i];
+            // The texel's colour is not yet thinned by its alpha; the mix below does that once.
             const Rgba src = Unpack(texel), dst = Unpack(out);
             // Writes an opaque result and discards the destination's alpha.
             out = 0xFF000000u | Channel(src.r * alpha + dst.r * (1 - alpha)) << 16 |
